The application shell tests do not check that a window closes without a question when close confirmation is off. They also do not check that a direct quit request skips the question when confirmation is on. An unwanted dialog could appear unnoticed. Please cover both, checking that no message box appears, that the run ends at the next pass, and that the exit still runs.

`PeriodZeroPacingStillDispatchesMessages` gets its application from `MakeApp()`, requests a close, and checks only that `frames` is 3. That pins down when the close request takes effect, but says nothing about a question on the way. `AppIdentity` declares `confirmClose` as false by default, so an application that was not told otherwise should close silently. If the window handler started to ask regardless of the flag, and the answer were OK, the run could still end in the third pass and the test would pass.

The second gap is `Quit`. In `VeskAppBase` it only sets `m_quit`, and `PumpFrame` is documented to throw `VeskAppQuitException` once quitting was requested. The confirmation belongs to closing the window, so `Quit(0)` should end the run silently even when `confirmClose` is true. That combination deserves its own case, because a later change could easily move the question into the common quit path.

I put the cases in one table-driven test: the close box with confirmation off, `Quit` with confirmation off, and `Quit` with confirmation on. Each case builds a new application with an explicit `AppIdentity`, so the flag under test is stated in the test and does not depend on the default. The period-zero test keeps `MakeApp()` and gains the same check on message boxes, which covers the default identity. I prefer this to adding a confirmation parameter to `MakeApp()`, since the other tests have no use for one. The close box with confirmation on is left out of the table because it is meant to ask, so it belongs in a test that scripts the answers.

Every case runs one ordinary pass before it asks to leave, so the request arrives in an application that is already pumping. The next pass should throw, which gives `frames` equal to 2. For the posted `WM_CLOSE` this relies on the message being dispatched and the quit being noticed within the same pass. The period-zero test already expects that with its count of 3. The loop of ten further passes limits a failing run, and the `ADD_FAILURE` after it reports a request that was never honoured. `exitRan` confirms that `ExitInstance` still runs after either way of leaving.

As an example, suppose a regression makes the handler ask although `confirmClose` is false, and the box is answered OK. The present period-zero test sees `frames` equal to 3 and passes. With the new check, `boxes.shown().size()` is 1 where 0 is expected, so the test fails. In the same way, a `Quit(0)` that asked while `confirmClose` is true would record one box and fail its case. I leave `ScriptedMessageBoxes` without scripted answers, because a correct run never requests one. No program behaviour changes here.

@@ -254,8 +254,46 @@
     }
 }
 
+// Only the close box of an application told to confirm asks: a close without
+// confirmation and a call of Quit end the run at the next pass in silence.
+TEST_F(AppShellAppTest, CloseWithoutConfirmationAndQuitDoNotAsk)
+{
+    const struct {
+        const char* name;
+        bool confirmClose;
+        bool closeBox; // the close box, or else a call of Quit
+    } cases[] = {
+        {"the close box, not told to ask", false, true},
+        {"Quit, not told to ask", false, false},
+        {"Quit, told to ask", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMessageBoxes boxes;
+        ref_ptr<TestApp> app(new TestApp);
+        AppIdentity identity;
+        identity.confirmClose = c.confirmClose;
+        app->SetAppIdentity(&identity, nullptr);
+        app->script = [&](TestApp& a) {
+            a.Frame();
+            if (c.closeBox)
+                PostMessageA(a.GetWindow()->GetHandle(), WM_CLOSE, 0, 0);
+            else
+                a.Quit(0);
+            for (int i = 0; i < 10; ++i)
+                a.Frame();
+            ADD_FAILURE() << "the request to leave was never honoured";
+        };
+        app->Run();
+        EXPECT_EQ(app->frames, 2);
+        EXPECT_EQ(boxes.shown().size(), 0u);
+        EXPECT_TRUE(app->exitRan);
+    }
+}
+
 TEST_F(AppShellAppTest, PeriodZeroPacingStillDispatchesMessages)
 {
+    ScriptedMessageBoxes boxes;
     ref_ptr<TestApp> app = MakeApp();
     app->script = [&](TestApp& a) {
         input.SetForeground(a.GetWindow()->GetHandle());
@@ -269,6 +307,7 @@
     };
     app->Run();
     EXPECT_EQ(app->frames, 3);
+    EXPECT_EQ(boxes.shown().size(), 0u); // the default identity does not ask
 }
 
 TEST_F(AppShellAppTest, QuitBeforeRunLeavesAtTheFirstPassAndWithdrawsTheServices)
